When a mission's valves run away, the report does not help the author find the mistake. The nesting and cascade reports name one valve, the one at which the limit was hit, which need not belong to the loop. The report about too many waiting delayed updates names no valve. Keep the present wording at the start of these reports, and follow it with the valves involved: the loop itself when nesting is too deep, what began a large cascade and which valves it notified most, and the same kind of hint for refused delayed updates. Limits, notification order and the number of reports must stay as they are.

The three limits on runaway valves do their job of stopping the program from hanging, but the reports they make are thin. In `Notify`, both branches print the name of the valve whose notification is refused, plus the limit. `ValveTimerRoom` prints only the number of waiting updates. A mission author reading the log knows that something loops, but not which valves to look at.

The cause is that the registry keeps only counts. `nesting` and `cascade` say how deep and how many, and nothing records which valve each of those notifications belonged to. By the time a limit is reached, that information exists only on the call stack, and only for the notifications still under way. So the core of the change is to remember the valves as the counts grow, and to turn that record into text only when a report is made.

Two fixed arrays fit this well, because both counts already have hard bounds. `path` has `kMaxNesting` entries and is indexed by the current nesting, so it holds the notifications under way from the outermost inward. `trail` has `kMaxCascade` entries and is indexed by the cascade count. The limit check comes before the stores, so both indices are in range. An ordinary notification pays two pointer stores, and resetting or decrementing a count discards the matching entries without further work.

The obvious alternative is a count for each valve, updated in a map on every notification. That would put a lookup on the normal path for the sake of a report that healthy missions never make. It would also need clearing at the start of each cascade. Keeping the raw sequence and counting it once, when a report is due, is simpler and cheaper.

For the nesting limit, the refused valve is not always part of the loop. Suppose "b" has two listeners, one setting "c" and one setting "a", and "a" sets "b" again. If the innermost notification is of "b", the refused valve can be "c", which is a side branch. Looking only for an earlier appearance of the refused valve would then find nothing. I therefore search from the innermost position outward for the nearest valve that also appears earlier in the path, and print the stretch between the two appearances. The refused valve is treated as the position after the last.

A concrete case is "a" and "b" setting each other to ever new values, starting with "a". The 64 notifications under way alternate, so the innermost is "b" and the refused one is "a". Today the text is: Valve "a": notifications nested 64 deep (listeners setting valves in a cycle); stopped. With the change the same text continues with: ; the cycle: "a" -> "b" -> "a". The second name is exactly what the author needs and does not get at present.

A chain of more than 64 different valves is also possible, and it contains no loop. The present wording in parentheses still speaks of a cycle, and I leave it alone because other code or tests may look for that text. The continuation then says that no valve came twice and prints the chain. Long stretches would flood the log, so at most eight valves of a stretch are named, four from each end, with the number left out between them. The closing valve is printed after that.

The cascade limit needs a different answer. It is reported first only when the tree of notifications is broad and stays within 64 levels, because otherwise the nesting report has already set `reported`. No single path explains such a tree, but the number of times each valve was notified does. I also say what began the cascade: the first valve of the trail, or the delayed updates when `inPoll` is set, since the updates fired by one poll share one cascade.

As an example, take one poll that fires 2000 delayed updates, each changing "step", whose listeners change "left" and then "right", where both of those have listeners of their own. Each update makes three notifications. After 1365 updates there are 4095, the next "step" is number 4096, and "left" is refused. Today only "left" is named. With the change the report adds: begun by delayed updates; most notified: "step" 1366x, "left" 1365x, "right" 1365x. That points at "step" as the source. Equal counts keep the order in which the valves were first notified, which needs a stable sort, so that the text does not depend on addresses.

The report on waiting timers can use the same record, but only when the record is current. `ValveTimerRoom` can be called with no notification and no poll under way, for example while something sets up timers directly. The trail then still holds entries from an earlier cascade, so the hint must be empty in that case and the message stays exactly as it is now. During a notification, the innermost entry of `path` is the valve whose listeners are being told, and I name it. During a poll with no notification under way, the counts alone are given, if there are any.

The stored pointers raise a question of lifetime. `ValveClearAll` destroys every valve in the registry, and a listener could conceivably trigger it in the middle of a cascade. I blank the used parts of both arrays there before the valves are deleted. The loop search and the counting skip blank entries, and the chain prints them as destroyed. The counts themselves must not be reset at this point, because a `Notify` further out still decrements `nesting` on its way back.

The behaviour around the reports has to stay put. The conditions that refuse a notification are the same, and the `reported` flag still allows one report for each runaway cascade. I set the flag just before reporting instead of just after, which makes no difference to the count. The two reports in `Notify` remain two separate `Q_REPORT` calls, because the reporter limits how often it writes a repeated report from the same place, and merging them would let one kind use up the other's allowance.

The new text goes strictly after the present text, so a check that looks for part of a message still matches. It also means that if the reporter shortens very long messages, which still has to be checked, the tail is lost and the name and limit survive. Valve names come from mission data, so they are passed as arguments and never become part of the format string.

Tests should pin down the two-valve loop with its exact continuation, the side branch where the refused valve is outside the loop, and a chain of more than 64 different valves with its shortened middle. One broad cascade should check the counts and the order of equal ones, once begun by a valve and once by a poll. For the timers, one test should reach the limit from a listener and expect the valve's name, and another should reach it by adding timers directly and expect the present message without any addition. Each of them should also expect a single report.

@@ -1,8 +1,10 @@
 // Valves, their registry, listener slots and sets, the pending timers and valve unions.
 #include "world/valves.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "common/eventLog.h"
 #include "common/worldState.h"
@@ -19,11 +21,18 @@
 constexpr int kMaxCascade = 4096;
 // Delayed updates waiting at once: ones that schedule one another can double every period.
 constexpr size_t kMaxTimers = 4096;
+// Valves a report on a runaway names from one chain or tally; the rest are only counted.
+constexpr int kMaxNamed = 8;
 
 struct ValveRegistry {
   std::vector<CValve*> valves;
   int nesting = 0;
   int cascade = 0;              // notifications since the outermost one began
+  // Which valves those two count, for the reports: the notifications under way from the
+  // outermost inward (the first `nesting` entries), and all of the cascade in the order they
+  // began (the first `cascade` entries). Null: destroyed since.
+  const CValve* path[kMaxNesting] = {};
+  const CValve* trail[kMaxCascade] = {};
   bool reported = false;        // the runaway cascade under way was reported
   size_t polling = 0;           // timers being polled, out of the slot meanwhile
   bool inPoll = false;          // the timers fired by one poll make one cascade between them
@@ -33,6 +42,86 @@
 ValveRegistry& registry() {
   static ValveRegistry r;
   return r;
+}
+
+// ---- what the reports on runaways say ---------------------------------------------------------
+
+struct ValveTally {
+  const CValve* valve;
+  int count;
+};
+
+std::string quoted(const CValve* valve) {
+  if (!valve) return "(destroyed)";
+  return std::string("\"") + valve->GetName() + "\"";
+}
+
+// The notifications under way at positions first to last - 1, each of which led to the next,
+// with an arrow after every one. A long stretch keeps its two ends.
+std::string chainText(const ValveRegistry& r, int first, int last) {
+  const int count = last - first;
+  const bool cut = count > kMaxNamed;
+  const int head = cut ? kMaxNamed / 2 : count;
+  const int tail = cut ? kMaxNamed - head : 0;
+  std::string text;
+  for (int i = first; i < first + head; ++i) text += quoted(r.path[i]) + " -> ";
+  if (cut) text += "(" + std::to_string(count - kMaxNamed) + " more) -> ";
+  for (int i = last - tail; i < last; ++i) text += quoted(r.path[i]) + " -> ";
+  return text;
+}
+
+// The innermost stretch of the nested notifications that comes back to the valve it left from.
+// The refused valve counts as the position after the last; it may be a side branch of the
+// cycle, so the positions before it are tried too. The whole chain when no valve repeats.
+std::string nestingText(const ValveRegistry& r, const CValve* refused) {
+  for (int last = r.nesting; last > 0; --last) {
+    const CValve* end = last == r.nesting ? refused : r.path[last];
+    if (!end) continue;
+    for (int first = last - 1; first >= 0; --first)
+      if (r.path[first] == end) return "the cycle: " + chainText(r, first, last) + quoted(end);
+  }
+  return "no valve came twice, the chain: " + chainText(r, 0, r.nesting) + quoted(refused);
+}
+
+// The valves notified most in the cascade under way, with their counts; equal counts in the
+// order the valves were first notified. Empty when there are none.
+std::string tallyText(const ValveRegistry& r) {
+  std::vector<ValveTally> tallies;
+  std::unordered_map<const CValve*, size_t> places;  // where in the tallies a valve stands
+  for (int i = 0; i < r.cascade; ++i) {
+    const CValve* valve = r.trail[i];
+    if (!valve) continue;
+    const auto place = places.emplace(valve, tallies.size());
+    if (place.second) tallies.push_back({valve, 0});
+    ++tallies[place.first->second].count;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const ValveTally& a, const ValveTally& b) { return a.count > b.count; });
+  const size_t named = std::min(tallies.size(), static_cast<size_t>(kMaxNamed));
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(tallies[i].valve) + " " + std::to_string(tallies[i].count) + "x";
+  }
+  if (tallies.size() > named) text += ", " + std::to_string(tallies.size() - named) + " more valves";
+  return text;
+}
+
+// One report for each runaway cascade, at the first notification refused.
+void reportRunaway(ValveRegistry& r, const CValve* refused) {
+  if (r.reported) return;
+  r.reported = true;
+  if (r.nesting >= kMaxNesting) {
+    Q_REPORT(QERR_WARNING,
+             "Valve \"%s\": notifications nested %d deep (listeners setting valves in a cycle); stopped; %s",
+             refused->GetName(), kMaxNesting, nestingText(r, refused).c_str());
+  } else {
+    const std::string origin = r.inPoll ? "delayed updates" : quoted(r.trail[0]);
+    Q_REPORT(QERR_WARNING,
+             "Valve \"%s\": %d notifications in one cascade (listeners setting valves in a cycle); stopped; "
+             "begun by %s; most notified: %s",
+             refused->GetName(), kMaxCascade, origin.c_str(), tallyText(r).c_str());
+  }
 }
 
 }  // namespace
@@ -106,21 +195,11 @@
   ValveRegistry& r = registry();
   if (r.nesting == 0 && !r.inPoll) r.cascade = 0;
   if (r.nesting >= kMaxNesting || r.cascade >= kMaxCascade) {
-    if (!r.reported) {
-      if (r.nesting >= kMaxNesting)
-        Q_REPORT(QERR_WARNING,
-                 "Valve \"%s\": notifications nested %d deep (listeners setting valves in a cycle); stopped",
-                 name_.c_str(), kMaxNesting);
-      else
-        Q_REPORT(QERR_WARNING,
-                 "Valve \"%s\": %d notifications in one cascade (listeners setting valves in a cycle); stopped",
-                 name_.c_str(), kMaxCascade);
-    }
-    r.reported = true;
+    reportRunaway(r, this);
     return;
   }
-  ++r.cascade;
-  ++r.nesting;
+  r.trail[r.cascade++] = this;
+  r.path[r.nesting++] = this;
   listener_->OnValveChanged(this);
   if (--r.nesting == 0 && !r.inPoll) r.reported = false;
 }
@@ -156,6 +235,17 @@
   return 1;
 }
 
+// What was going on when a delayed update was refused, to follow the report's text. Empty
+// outside notifications and polls: the trail is then an earlier cascade's.
+std::string refusedTimerText(const ValveRegistry& r) {
+  if (r.nesting == 0 && !r.inPoll) return "";
+  std::string text;
+  if (r.nesting > 0) text += "; first refused while notifying " + quoted(r.path[r.nesting - 1]);
+  const std::string tally = tallyText(r);
+  if (!tally.empty()) text += "; most notified: " + tally;
+  return text;
+}
+
 }  // namespace
 
 bool ValveTimerRoom() {
@@ -164,8 +254,8 @@
   if (!r.timersReported)
     Q_REPORT(QERR_WARNING,
              "Valves: %d delayed updates are waiting (delayed updates scheduling each other); "
-             "further ones are dropped",
-             static_cast<int>(kMaxTimers));
+             "further ones are dropped%s",
+             static_cast<int>(kMaxTimers), refusedTimerText(r).c_str());
   r.timersReported = true;
   return false;
 }
@@ -210,6 +300,10 @@
   delete gValveTimers;
   gValveTimers = nullptr;
   r.timersReported = false;
+  // A listener may have asked for this: the cascade under way must not name destroyed valves.
+  // The counts stay, as the notifications under way still count themselves out.
+  std::fill_n(r.path, r.nesting, nullptr);
+  std::fill_n(r.trail, r.cascade, nullptr);
   for (CValve* v : r.valves) delete v;
   r.valves.clear();
 }
